The tests of the placement helpers check only part of the pose they pass in. The copy of a live node is checked for its parent and scale but not for its position or rotation, and both that copy and the node made by CreateNode are given the identity rotation, so a dropped rotation would pass. The AddChild overload with a pose, CreateNode without one, and Instantiate from a parsed ObjectTemplate need cases of their own as well. Please have these tests check position, rotation and scale together wherever a pose is given, because layouts depend on all three.

The placement helpers in HalvikUtils take a local position, a local rotation and a local scale, and a test of such a helper should show that all three arrive. The present checks do this unevenly. The node named posed has its position, its scale and the y component of its Euler angles checked. The node named copy has only its parent and its localScale checked, next to a search for X below it. The node named made has its world position and scale checked, and its rotation is left out.

The inputs add to the gap. Both copy and made are given engine::Quaternion::identity, which is also the rotation a new node starts with. Suppose the overload that copies a live node ignored its position and rotation arguments. With the present lines, copy is asked for (0, 1, 0), identity and (3, 3, 3), and the test still passes, because it reads back only the scale. The same loss of rotation in CreateNode would also go unnoticed.

I want one check that covers the whole local pose, so that no call site can forget a part of it. A static member of the fixture fits, because Make already lives there as the shared helper for these tests. ExpectLocalPose takes a short description, the node and the three expected values. The description goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and does not say which node was wrong.

Position and scale stay exact comparisons with EXPECT_EQ, so posed loses nothing when its two separate checks move into the helper. Rotation needs more thought. Comparing quaternion components would reject a rotation stored with the opposite sign, although q and -q turn everything the same way. Comparing Euler angles has a different problem, because an angle near zero may be read back as nearly 360, and a plain difference would then report a large error for a tiny one.

So the helper applies both rotations to Vector3::forward and Vector3::up and compares the resulting vectors with a tolerance of 1e-5. Two axes are necessary. Euler(0, 0, 90) turns about z and leaves forward at (0, 0, 1), so forward alone cannot tell it from identity. It does move up from (0, 1, 0) to (-1, 0, 0), and there the comparison fails by a full unit if the rotation is lost. Once two perpendicular axes agree, the rotation is settled.

For posed I keep the existing check that localEulerAngles().y is near 90. It reads the angles through a different accessor, and dropping it would remove a check that the test makes today. The new call next to it adds what that line cannot see, namely a stray turn about x or z. With Euler(0, 90, 0), forward has to become (1, 0, 0) while up stays (0, 1, 0).

For copy and made I change the rotation argument from identity to Euler(0, 0, 90) and check the full pose. A dropped rotation in either helper then leaves up at (0, 1, 0) instead of (-1, 0, 0), and the test fails. The world position expected for made remains (10, 1, 0), because a node's own rotation does not move its origin. The search for X below copy does not depend on the pose of the root either.

HalvikUtils also has an Instantiate overload that takes an ObjectTemplate which is already parsed, and it deserves its own test. ObjectTemplate::Parse accepts JSON text, so the test can state its template inline and needs no new asset file. The root of that template sits at (7, 0, 0) with scale 4. The first instance is asked for (1, 2, 3), a turn about z and scale 2, so any value left over from the template shows up at once. I include engine/templates.h directly, because the test now names that type itself.

The same test pins down two further properties. The given pose belongs to the root, so the child Lid has to keep the (0, 1, 0) that the template gives it. A parsed template is also shared by every instance made from it, so I move the first Lid to (0, 9, 0) and expect the second one still at (0, 1, 0). I leave out the name of the instance's root, because the interface does not promise what a copy is called.

The AddChild lines call the two-argument form, which puts the child at local zero. The form with a pose is more interesting when the child already has a parent, so I move the same child on to a second parent. That parent stands at (0, 5, 0) with scale 2. A local position of (1, 0, 0) must then give the world position (2, 5, 0), and the local scale must read (3, 3, 3), not a value corrected for the parent's scale. The first parent must be left with a ChildCount of 0.

CreateNode without a pose gets two cases. Under a parent I check the name, the parent and that the node carries no components. With a null parent it belongs at the top of the active scene, so I compare its scene with engine::Scenes::Active() and expect the identity pose there. I do not check the local pose of the node created under the parent, because the comment on that overload promises an empty node under the parent and says nothing about its pose.

The expected values come from the documented behaviour of the helpers: a given pose is applied after the parent is set, and a null parent means the top of the active scene. The numbers are small whole ones and both parents are unrotated, so the exact comparisons of positions and scales should hold without a tolerance. Rotation is the one part where rounding could matter, and it is also the one part that is compared with a tolerance.

@@ -14,6 +14,7 @@
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "engine/screen.h"
+#include "engine/templates.h"
 #include "engine/ui/canvas.h"
 #include "framework/ui_binding.h"
 #include "support/engine_fixture.h"
@@ -29,6 +30,23 @@
  protected:
   // A null parent puts the node at the top of the tree.
   Node& Make(const std::string& name, Node* parent) { return Node::Create(name, parent); }
+
+  // Checks the whole local pose. Rotations are compared by where they turn two axes: q and -q are the
+  // same rotation, and Euler angles may jump between 0 and 360. One axis would not do, because a turn
+  // about that axis leaves it in place.
+  static void ExpectLocalPose(const char* what, const Node& node, const Vector3& position,
+                              const engine::Quaternion& rotation, const Vector3& scale) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node.localPosition(), position);
+    EXPECT_EQ(node.localScale(), scale);
+    for (const Vector3& axis : {Vector3::forward, Vector3::up}) {
+      const Vector3 turned = node.localRotation() * axis;
+      const Vector3 expected = rotation * axis;
+      EXPECT_NEAR(turned.x, expected.x, 1e-5f);
+      EXPECT_NEAR(turned.y, expected.y, 1e-5f);
+      EXPECT_NEAR(turned.z, expected.z, 1e-5f);
+    }
+  }
 };
 
 // The search checks a parent's direct children, then repeats that inside each child in sibling
@@ -203,19 +221,47 @@
   Node& posed = HalvikUtils::Instantiate("ui/framework_test/lookup_panel.json", &parent, Vector3(1, 2, 3),
                                          engine::Quaternion::Euler(0, 90, 0), Vector3::one);
   EXPECT_EQ(posed.parent(), &parent);
-  EXPECT_EQ(posed.localPosition(), Vector3(1, 2, 3));
-  EXPECT_EQ(posed.localScale(), Vector3::one);
+  ExpectLocalPose("loaded with a pose", posed, Vector3(1, 2, 3), engine::Quaternion::Euler(0, 90, 0), Vector3::one);
   EXPECT_NEAR(posed.localEulerAngles().y, 90, 1e-3);
 
   // This overload copies a live node instead of loading an asset, and the copy takes its children
   // along.
-  Node& copy = HalvikUtils::Instantiate(kept, nullptr, Vector3(0, 1, 0), engine::Quaternion::identity, Vector3(3, 3, 3));
+  Node& copy = HalvikUtils::Instantiate(kept, nullptr, Vector3(0, 1, 0), engine::Quaternion::Euler(0, 0, 90),
+                                        Vector3(3, 3, 3));
   EXPECT_EQ(copy.parent(), nullptr);
-  EXPECT_EQ(copy.localScale(), Vector3(3, 3, 3));
+  ExpectLocalPose("copied from a live node", copy, Vector3(0, 1, 0), engine::Quaternion::Euler(0, 0, 90),
+                  Vector3(3, 3, 3));
   EXPECT_EQ(HalvikUtils::FindNodeInAllChildren(&copy, "X")->parent()->name(), "B");
 
   // The result is a reference, so a failed load cannot come back as null and is thrown.
   EXPECT_THROW(HalvikUtils::Instantiate("ui/framework_test/no_such_layout"), engine::NullReference);
+}
+
+// The given pose replaces that of the template's root, here (7, 0, 0) with scale 4, and leaves the
+// children where the template puts them.
+TEST_F(HalvikUtilsTest, AParsedTemplateIsInstantiatedWithTheGivenPose) {
+  auto box = engine::ObjectTemplate::Parse(
+      R"({"name": "Box", "position": [7, 0, 0], "scale": [4, 4, 4],
+          "children": [{"name": "Lid", "position": [0, 1, 0]}]})",
+      "halvik_utils_test");
+  ASSERT_NE(box, nullptr);
+  Node& parent = Make("parent", nullptr);
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, 90);
+  Node& first = HalvikUtils::Instantiate(*box, &parent, Vector3(1, 2, 3), turn, Vector3(2, 2, 2));
+  Node& second = HalvikUtils::Instantiate(*box, nullptr, Vector3::zero, engine::Quaternion::identity, Vector3::one);
+  EXPECT_EQ(first.parent(), &parent);
+  EXPECT_EQ(second.parent(), nullptr);
+  ExpectLocalPose("under a parent", first, Vector3(1, 2, 3), turn, Vector3(2, 2, 2));
+  ExpectLocalPose("at the top", second, Vector3::zero, engine::Quaternion::identity, Vector3::one);
+
+  Node* lid = HalvikUtils::FindNodeByName(&first, "Lid");
+  Node* otherLid = HalvikUtils::FindNodeByName(&second, "Lid");
+  ASSERT_NE(lid, nullptr);
+  ASSERT_NE(otherLid, nullptr);
+  ExpectLocalPose("a child", *lid, Vector3(0, 1, 0), engine::Quaternion::identity, Vector3::one);
+  // The instances share the template but no node, so moving one lid leaves the other in place.
+  lid->SetLocalPosition(Vector3(0, 9, 0));
+  EXPECT_EQ(otherLid->localPosition(), Vector3(0, 1, 0));
 }
 
 TEST_F(HalvikUtilsTest, AddChildAndCreateNodeSetParentThenPose) {
@@ -230,13 +276,37 @@
   EXPECT_EQ(child.localPosition(), Vector3::zero);
   EXPECT_EQ(child.position(), Vector3(10, 0, 0));
 
+  // With a pose, the child moves to the new parent and takes the pose relative to it: (0, 5, 0) plus
+  // (1, 0, 0) scaled by 2 gives the world position (2, 5, 0).
+  Node& scaled = Make("scaled", nullptr);
+  scaled.SetLocalPosition(Vector3(0, 5, 0));
+  scaled.SetLocalScale(Vector3(2, 2, 2));
+  HalvikUtils::AddChild(child, &scaled, Vector3(1, 0, 0), engine::Quaternion::Euler(0, 90, 0), Vector3(3, 3, 3));
+  EXPECT_EQ(child.parent(), &scaled);
+  EXPECT_EQ(parent.ChildCount(), 0);
+  ExpectLocalPose("moved to another parent", child, Vector3(1, 0, 0), engine::Quaternion::Euler(0, 90, 0),
+                  Vector3(3, 3, 3));
+  EXPECT_EQ(child.position(), Vector3(2, 5, 0));
+
   // The pose is relative to the parent, so (10, 0, 0) plus (0, 1, 0) gives the world position (10,
   // 1, 0).
-  Node& made = HalvikUtils::CreateNode("made", &parent, Vector3(0, 1, 0), engine::Quaternion::identity, Vector3(2, 2, 2));
+  Node& made = HalvikUtils::CreateNode("made", &parent, Vector3(0, 1, 0), engine::Quaternion::Euler(0, 0, 90),
+                                       Vector3(2, 2, 2));
   EXPECT_EQ(made.name(), "made");
   EXPECT_EQ(made.parent(), &parent);
   EXPECT_EQ(made.position(), Vector3(10, 1, 0));
-  EXPECT_EQ(made.localScale(), Vector3(2, 2, 2));
+  ExpectLocalPose("created with a pose", made, Vector3(0, 1, 0), engine::Quaternion::Euler(0, 0, 90),
+                  Vector3(2, 2, 2));
+
+  // Without a pose it is an empty node, at the top of the active scene when the parent is null.
+  Node& plain = HalvikUtils::CreateNode("plain", &parent);
+  EXPECT_EQ(plain.name(), "plain");
+  EXPECT_EQ(plain.parent(), &parent);
+  EXPECT_EQ(plain.ComponentCount(), 0);
+  Node& top = HalvikUtils::CreateNode("top", nullptr);
+  EXPECT_EQ(top.parent(), nullptr);
+  EXPECT_EQ(top.scene(), engine::Scenes::Active());
+  ExpectLocalPose("created at the top", top, Vector3::zero, engine::Quaternion::identity, Vector3::one);
 }
 
 TEST_F(HalvikUtilsTest, RootCanvasIsTheActiveNodeNamedCanvas) {
